`expose` and `wait` on the Python camera block until the frame arrives and say nothing meanwhile. A script that wants a progress display during a long exposure needs a second thread, or its own loop without the abort that `expose` performs when a wait ends early.

Let both calls take an optional `progress` callback, which receives the same object that `progress()` returns, and an optional `every`, the least number of seconds between two reports, half a second by default. A negative or NaN interval raises the invalid-argument error before anything starts. An exception from the callback ends the call, and `expose` then aborts its exposure. Calls without a callback behave as today.

`Expose` starts the exposure with the GIL released and then hands a small lambda to `AwaitFrame`, which calls `camera.wait(slice)` until a frame arrives, the patience in `seconds` runs out or a signal is raised. The Python thread that called `expose` is inside this function for the whole time. The bound `wait` does the same without starting anything. Neither gives the caller any sign of how far the exposure is.

The information itself is available. `progress` is bound to `Camera::progress` right beside `expose`, with the GIL released, and the library allows any call from any thread. So a script can already ask, but only from a second Python thread while the first one blocks. The other route is `start_exposure` followed by a loop of short `wait` calls and `progress` calls. That loop loses the part of `Expose` that matters most, the `catch (...)` that calls `orq_capture_abort` when the wait ends early, so each script would have to write that cleanup again.

The natural place for a report is the lambda given to `AwaitFrame`. `AwaitFrame` is documented to wait slice by slice, with `kSlice` at 50 ms, so the lambda already runs at a steady rate on the calling thread. Reporting from there needs no extra thread and no second timer. It also keeps the callback on the thread that made the call, which is what a script with a text display or a GUI object expects.

I considered running the wait on a thread of its own through `Long` and polling beside it. Its helper `Interruptible` states that the work must not need the interpreter's lock, and it offers only an abort hook, so a callback would not fit without changing that header. The slices are already there, and using them keeps the whole feature in this file.

The callback arrives as a `std::function` through pybind11's functional caster, whose header the file already includes. That caster turns `None` into an empty function and takes the GIL itself around every call into Python. This matters because `AwaitFrame` probably calls the lambda with the GIL released, since `camera.wait` blocks. The code that reports therefore needs no lock handling of its own, and it works in either case.

Twenty reports a second are too many for most displays, so the caller gets an interval. I keep it as a `std::chrono::duration<double>` and compare it with the elapsed time on the steady clock. Converting it to whole nanoseconds would overflow for very large values, whereas the comparison in floating point does not. Infinity then simply means that only the first report is made. Zero means one report per slice. Because the check happens between slices, the interval is a lower bound and not an exact period.

The interval is checked with `!(every >= 0)`, which refuses NaN as well as negative numbers, whereas `every < 0` would let NaN through. The check sits in the constructor of `Reporter`, and `Expose` builds that object before it calls `startExposure`. A wrong interval therefore raises `InvalidError` while the camera is still untouched, and there is nothing to abort.

Reading the progress can fail, for instance when `wait` is used while no single exposure runs; whether the library answers with an error there still has to be checked. I call `orq_exposure_get_progress` directly and skip the report unless it returns `ORQ_OK`. Throwing would be wrong, because the frame may still come, and a real failure such as a lost camera surfaces from `camera.wait` immediately afterwards with its own text. A skipped report does not count as made, so the next slice tries again.

An exception in the callback leaves the `std::function` as `error_already_set`. That is not one of the library's error classes, so a handler for the library's `TimeoutError` cannot mistake it for an empty slice. In `Expose` it reaches the existing `catch (...)`, the exposure is aborted, and the exception goes on to the caller. This gives scripts a simple way to cancel: raise from the callback. In the bound `wait` there is no such handler, so the exception ends only the call and the capture goes on, as it already does there when a signal ends the wait.

Take `expose(10000000, None)`, an exposure of ten seconds. With the present lines the script hears nothing until the frame is returned. With the new lines and `progress=show, every=1.0`, `show` is called once before the first slice and then at the first slice boundary at least one second after the previous report, so about ten times, and the return value is still the frame. Without `progress`, `tell` returns at its first test and the sequence of `camera.wait` calls is what it is now.

For the other example, `expose(200000, None, show, -1.0)` is a `TypeError` today, because the bound function takes only two arguments after the camera. With the new lines it raises `InvalidError` with the text that the time between two reports is not negative, and no exposure has started. `expose(200000, None, show)` uses the default of 0.5 s, so a fifth of a second of exposure normally gives just the first report. I do not add a closing report when the frame arrives, because the return of the call already says so, and an exception at that point would throw away a finished frame.

pybind11 wants names for all arguments once one of them has a name or a default. So `us` and `seconds` become usable as keywords in `expose`, and `seconds` in `wait`. Both keep their positions and stay required, so positional calls from the Python package work unchanged. The new arguments come last and have defaults.

The callback runs between two slices, so a slow one delays the next look for a frame, and its time probably counts against `seconds`, depending on how `AwaitFrame` measures its deadline. I accept that, since it is the caller's own code on the caller's own thread. A short comment beside the bindings says which thread runs the callback and what an exception in it does. `Reporter` holds the camera and the callback only by reference, which works because it lives inside one call, and it cannot be copied.

A test can use a virtual camera. It should pin down that a callback is called at least once and gets the type that `progress()` returns, that an infinite interval gives no more than one report, and that `None` and an omitted callback both return a frame. It should also check that a negative and a NaN interval raise the invalid-argument error and that a new exposure can be started directly afterwards. Finally, an exception raised in the callback of `expose` should arrive unchanged, and the next `expose` should succeed, which shows that the abort took place.

@@ -2,6 +2,9 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <orqcam/orqcam.hpp>
 #include <utility>
 
@@ -32,6 +35,12 @@
 /// left, top, width, height, bin, format.
 using RegionTuple = std::tuple<int, int, int, int, int, int>;
 
+/// Python's callback for the progress of an exposure; empty when Python gives None.
+using Report = std::function<void(const orq_exposure_progress&)>;
+
+/// Seconds between two reports, unless the caller says otherwise.
+constexpr double kReportEvery = 0.5;
+
 // The tuple order left, top, width, height, bin, format maps onto start_x, start_y, width, height,
 // bin, format; TupleOf reverses it, so get_region, fit and set_region speak the same tuple.
 orq_region RegionOf(const RegionTuple& wanted) {
@@ -80,14 +89,62 @@
   Camera* camera_;
 };
 
-/// One exposure and its frame. Whatever ends the wait before, the exposure does not go on.
-Frame Expose(Camera& camera, std::uint64_t us, std::optional<double> seconds) {
+/// Reports how far an exposure is while its frame is awaited; without a callback it does nothing. It lives within
+/// one call, so it only refers to the camera and the callback.
+class Reporter {
+ public:
+  Reporter(Camera& camera, const Report& report, double every)
+      : camera_(camera), report_(report), every_(every) {
+    // Written this way round, the test refuses NaN as well. Infinity is allowed: it means the first
+    // report alone.
+    if (!(every >= 0)) throw InvalidError("the time between two reports is not negative");
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  /// Reports if it is time to; the first call always is.
+  void tell() {
+    if (!report_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < every_) return;
+    auto progress = sized<orq_exposure_progress>();
+    // A failure here only skips the report: the wait that follows says what is wrong, if anything is.
+    if (orq_exposure_get_progress(camera_.get(), &progress) != ORQ_OK) return;
+    last_ = now;
+    // pybind11 takes the GIL for this call by itself. What the callback raises ends the wait.
+    report_(progress);
+  }
+
+ private:
+  Camera& camera_;
+  const Report& report_;
+  // In floating point, so that no interval is too long for the comparison.
+  std::chrono::duration<double> every_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+/// The next frame of `camera`, with a chance to report before each slice of the wait.
+Frame AwaitReporting(Camera& camera, Reporter& reporter, std::optional<double> seconds) {
+  return AwaitFrame(
+      [&](std::chrono::nanoseconds slice) {
+        reporter.tell();
+        return camera.wait(slice);
+      },
+      seconds);
+}
+
+/// One exposure and its frame. Whatever ends the wait before, an exception of the callback included, the exposure
+/// does not go on.
+Frame Expose(Camera& camera, std::uint64_t us, std::optional<double> seconds, const Report& report,
+             double every) {
+  // Made first, so that an interval that is refused starts no exposure.
+  Reporter reporter(camera, report, every);
   {
     const py::gil_scoped_release others;
     camera.startExposure(std::chrono::microseconds(us));
   }
   try {
-    return AwaitFrame([&](std::chrono::nanoseconds slice) { return camera.wait(slice); }, seconds);
+    return AwaitReporting(camera, reporter, seconds);
   } catch (...) {
     {
       const py::gil_scoped_release others;
@@ -104,21 +161,28 @@
       .def("forget", &Running::forget);
   // The keep_alive on start_video keeps the Camera alive as long as the returned Running, which
   // holds only a raw pointer to it.
+  // expose and wait call progress, if it is given, on the thread that called them, at most once in
+  // every seconds. An exception in it ends the call; expose then aborts its exposure, while wait
+  // leaves the capture running.
   camera
       .def(
           "start_exposure",
           [](Camera& device, std::uint64_t us) { device.startExposure(std::chrono::microseconds(us)); }, Alone())
       .def("progress", &Camera::progress, Alone())
-      .def("expose", &Expose)
+      .def("expose", &Expose, py::arg("us"), py::arg("seconds"), py::arg("progress") = py::none(),
+           py::arg("every") = kReportEvery)
       .def(
           "start_video",
           [](Camera& device) { return std::unique_ptr<Running, WithoutLock<Running>>(new Running(device)); },
           Alone(), py::keep_alive<0, 1>())
       .def("abort", &Camera::abort, Alone())
-      .def("wait",
-           [](Camera& device, std::optional<double> seconds) {
-             return AwaitFrame([&](std::chrono::nanoseconds slice) { return device.wait(slice); }, seconds);
-           })
+      .def(
+          "wait",
+          [](Camera& device, std::optional<double> seconds, const Report& report, double every) {
+            Reporter reporter(device, report, every);
+            return AwaitReporting(device, reporter, seconds);
+          },
+          py::arg("seconds"), py::arg("progress") = py::none(), py::arg("every") = kReportEvery)
       .def("reader", &Camera::reader, Alone())
       .def(
           "get_region", [](Camera& device) { return TupleOf(device.region()); }, Alone())
